The Base64 commands only work with the standard alphabet. Tokens taken from URLs or file names usually carry "-" and "_" instead of "+" and "/", and base64-decode silently turns those characters into zero bits, so the shown text is wrong without any complaint.

Please let base64-encode and base64-decode accept `--url` before TEXT to use the URL-safe alphabet, and show the option in their usage and help. Without the option, both must give the results they give now, and a lone argument must still be taken as the text, even if it reads `--url`.

Both Base64 commands are built by `text_command`, which creates a fresh `partsbin::nvo_md5`, calls the given member function on the converted argument and prints the result. Nothing there touches the object between its construction and the call, so `encode` and `decode` always run with the alphabet the object starts with. That is the standard one, with "+" and "/" in its last two places.

This matters most for decoding. `decode` treats a character outside its alphabet as zero bits and does not report it. A URL-safe text therefore does not fail: it prints something plausible but wrong, and the exit code is still 0. Encoding has the milder form of the problem, because the user has to replace two characters by hand before the output fits in a URL.

The existing example shows it. `base64-decode sta/4iBBMSAg` gives "仓库 A1", since the first four characters stand for the bytes B2 D6 BF. The URL-safe spelling of the same data is `sta_4iBBMSAg`. Under the present code the "_" counts as zero, the third byte becomes 80 instead of BF, and the second Chinese character is lost. With `--url` in front, "_" has the value 63 again, the bytes are B2 D6 BF, and the text is "仓库 A1". In the other direction, `base64-encode --url` on "仓库 A1" gives `sta_4iBBMSAg`, where the plain command keeps giving `sta/4iBBMSAg`.

The library already has the means for this. `is_basestr` is a public instance variable that `encode` and `decode` read at every call, so setting it on the command's own object is enough. The alternative is to swap characters in the command, before decoding and after encoding. That would need different code for each direction, and a "+" or "/" in a URL-safe text would still be accepted as if it belonged there. Setting the alphabet treats both directions alike. Because each run has its own `nvo_md5`, the choice cannot leak into another command or a later call.

I don't want `text_command` itself to learn the option, because the digest commands use it too and an alphabet means nothing to `uf_md5` or `posmd5`. `str2qqpwdhash` also produces Base64, but its output is a password hash that has to match a fixed form, so it stays out of this. A separate `base64_command` can start from what `text_command` returns, which keeps the name, help and example handling in one place, and then replace `usage` and `run`. The conversion, the call and the printing are the same in both cases, so they move into a small `print_text` that returns the exit code. The member function pointer type now appears in three signatures, which is reason enough to give it the alias `TextFunction`.

The option must not take away an input that works today. `base64-encode --url` with nothing after it currently encodes the five characters `--url`, and it has to keep doing so. I therefore recognise the option only when there are exactly two arguments and the first one is `--url`; a single argument is always the text. To encode the literal text `--url` with the URL-safe alphabet, the user writes it twice. Any other argument list, including TEXT followed by `--url`, gets the usage message and exit code 2.

With the option on, the alphabet is strict in the other direction: "+" and "/" are then the characters outside it and count as zero bits. I accept that, since it mirrors how the standard alphabet already treats "-" and "_", and accepting both spellings at once would need more than an alphabet. "=" is in neither alphabet, so the option does not change how padding in a pasted token is handled. `encode` still fills with blanks and never writes "=", so that remark in the help text stays true.

The visible texts change for these two commands only: `usage` becomes `[--url] TEXT`, the usage error says the same, and each help line mentions the option. The demo arguments stay as they are, so the examples still show the standard alphabet. The comment at the top should mention the option as well. It still has to be checked that the main program passes arguments starting with "--" through to the command; it probably does, because the commands receive a plain vector of strings.

A test should pin down both directions with "仓库 A1" and `sta_4iBBMSAg`, and the same pair without the option using `sta/4iBBMSAg`. It should also check that a lone `--url` is encoded as text with exit code 0, and that `x --url` and an empty argument list return 2. A text with no GBK form should still return 1 when `--url` precedes it, since both paths go through `gbk_argument`.

@@ -4,6 +4,9 @@
 // (GBK) before it is hashed or encoded, exactly as the library sees text: the
 // digest of "中文" is the digest of its four GBK bytes.  A text that has no
 // GBK form is refused rather than hashed with substitute characters.
+//
+// The Base64 commands take --url before TEXT for the URL-safe alphabet, which
+// has "-" and "_" where the standard one has "+" and "/".
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,9 +20,23 @@
 // Sources are compiled to GBK; examples shown on the terminal must be UTF-8.
 std::string utf8(std::u8string_view s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size()); }
 
+// The Base64 alphabet for URLs and file names: "-" and "_" in place of "+"
+// and "/", the other 62 characters as in the standard one.
+constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using TextFunction = rt::String (partsbin::nvo_md5::*)(const rt::String&);
+
+// Converts one argument to GBK, prints what fn makes of it and returns the
+// command's exit code.
+int print_text(partsbin::nvo_md5& md5, TextFunction fn, const std::string& arg) {
+    rt::String text;
+    if (!app::gbk_argument(arg, text)) return 1;
+    std::cout << (md5.*fn)(text).to_utf8() << "\n";
+    return 0;
+}
+
 // A command of one text argument that prints one text.
-app::Command text_command(std::string name, std::string help, std::string example,
-                          rt::String (partsbin::nvo_md5::*fn)(const rt::String&)) {
+app::Command text_command(std::string name, std::string help, std::string example, TextFunction fn) {
     app::Command c;
     c.name = name;
     c.usage = name + " TEXT";
@@ -30,11 +47,26 @@
             std::cerr << "usage: partsbin " << name << " TEXT\n";
             return 2;
         }
-        rt::String text;
-        if (!app::gbk_argument(args[0], text)) return 1;
         partsbin::nvo_md5 md5;
-        std::cout << (md5.*fn)(text).to_utf8() << "\n";
-        return 0;
+        return print_text(md5, fn, args[0]);
+    };
+    return c;
+}
+
+// A text command for encode or decode that also takes --url before TEXT.  A
+// single argument is always the text, even when it reads "--url".
+app::Command base64_command(const std::string& name, std::string help, std::string example, TextFunction fn) {
+    app::Command c = text_command(name, std::move(help), std::move(example), fn);
+    c.usage = name + " [--url] TEXT";
+    c.run = [name, fn](const std::vector<std::string>& args) {
+        const bool url = args.size() == 2 && args[0] == "--url";
+        if (args.size() != 1 && !url) {
+            std::cerr << "usage: partsbin " << name << " [--url] TEXT\n";
+            return 2;
+        }
+        partsbin::nvo_md5 md5;
+        if (url) md5.is_basestr = url_alphabet;
+        return print_text(md5, fn, args.back());
     };
     return c;
 }
@@ -47,11 +79,12 @@
                                             "abc", &partsbin::nvo_md5::posmd5));
 const app::Register pwdhash_cmd(text_command("pwdhash", "password hash: Base64 of the MD5 of TEXT's GBK bytes",
                                              "secret", &partsbin::nvo_md5::str2qqpwdhash));
-const app::Register encode_cmd(text_command("base64-encode",
-                                            "Base64 of TEXT's GBK bytes (filled with blanks, never \"=\")",
-                                            utf8(u8"仓库 A1"), &partsbin::nvo_md5::encode));
-const app::Register decode_cmd(text_command("base64-decode", "decodes Base64 TEXT; the bytes are shown as GBK text",
-                                            "sta/4iBBMSAg", &partsbin::nvo_md5::decode));
+const app::Register encode_cmd(base64_command(
+    "base64-encode", "Base64 of TEXT's GBK bytes (filled with blanks, never \"=\"); --url: URL-safe alphabet",
+    utf8(u8"仓库 A1"), &partsbin::nvo_md5::encode));
+const app::Register decode_cmd(base64_command(
+    "base64-decode", "decodes Base64 TEXT; the bytes are shown as GBK text; --url: URL-safe alphabet",
+    "sta/4iBBMSAg", &partsbin::nvo_md5::decode));
 
 bool parse_base(const std::string& s, std::int16_t& base) {
     if (s == "2" || s == "8" || s == "10" || s == "16") {
